When a hosted text field has the keyboard focus, a screen reader hears about new text but not about the caret. Pressing an arrow key, Home or End, or extending a selection with Shift, changes nothing it is told, so the user cannot tell which character they are on or what is selected. After typing in the middle of a field, the caret is reported at the end of the text. The focused field should announce caret moves and selection changes, and its text changes should carry the real caret position. Typing should not produce a second, redundant caret announcement.

The announcement for the focused element works by comparison: `announceChanges` holds a `Spoken` value from last time against the one computed now, and sends an event for each part that differs. For a text field, `Spoken` carries just `text`, taken from `node_.value`. The caret and selection are not part of that value, so moving either leaves both sides equal and no event goes out. A screen reader that asks for the cursor position may well get the right answer, but nothing prompts it to ask.

Take a focused field holding "hello" with the caret at 5. Pressing Left moves the caret to 4 while the text stays "hello". Today `now.text != spoken_.text` is false and no event is sent. With the caret compared as well, a `QAccessibleTextCursorEvent` carrying 4 goes out. Pressing Shift+Left from there puts the caret at 3 with characters 3 to 4 selected, which gives a cursor event with 3 and a `QAccessibleTextSelectionEvent` from 3 to 4.

There is also a wrong value in the event that is sent today. `QAccessibleTextUpdateEvent` is built with position 0 and the whole new text, and Qt derives its cursor position from those two, so it always lands at the end of the text. Typing "X" after the first letter of "hello" gives "hXello" with the caret at 2, yet the event says 6. Calling `setCursorPosition` with the real caret corrects that without touching the old and new texts the event carries.

I extend `Spoken` because it already stands for what the screen reader was last told, and a separate record of the caret would need its own resetting when the focus moves. `spoken()` can fill the new members from the element's own `cursorPosition()`, `hasSelection()` and `selection()`, so an event and a later query agree on the numbers, including the order of the selection's ends. `TextSelection` counts in UTF-16 units, as `QString` does, so no conversion is needed. With nothing selected both ends stay at -1, which is how Qt's own text widgets report a selection that has gone.

The main risk is saying too much. When the text changes, the caret nearly always moves with it, and the text event now carries that position, so a separate cursor event would only repeat it. I therefore send the cursor event only when the text is the same as before. A selection that vanishes because something was typed over it is treated alike: selecting all of "hello" and typing "y" gives one text event with the cursor at 1, and no further event about the lost selection.

The reverse case still has to be told. If the text changes and a selection exists afterwards, as an undo might leave it, the text event says nothing about that selection, so a selection event follows. Collapsing a selection with an arrow key leaves the text alone, so it sends a selection event with -1 at both ends, plus a cursor event if the caret actually moved. I compare the ordered ends and not the anchor, because a selection covering the same characters sounds the same whichever way it was made.

For other elements the new members keep their defaults on both sides, so buttons, toggles and sliders send what they send now. The same holds for an update that only redraws a field, such as a caret blink, because neither position differs. Gaining focus is a separate path that probably needs no caret event, since a screen reader can query the field when it arrives there. I leave that as it is.

The view calls `announceHostingAccessibility` after each update, so a caret move should reach this comparison without other changes, provided it triggers an update, which it probably does because the caret must be redrawn. Tests can listen through `setHostingAccessibilityEventSink`. They should pin the caret event after Left, the selection event after Shift+Left, the -1 ends after collapsing, the cursor position of 2 when typing inside "hello", and a single event when typing over a selection.

@@ -80,6 +80,10 @@
   bool checked = false;
   std::optional<double> number;
   QString text;  // a text field's
+  int caret = 0;  // a text field's
+  // The ends of what is selected in a text field, in order; -1 when nothing is.
+  int selectionStart = -1;
+  int selectionEnd = -1;
   bool operator==(const Spoken&) const = default;
 };
 
@@ -114,7 +118,11 @@
   Spoken spoken() const {
     Spoken s{nameOf(node_), isChecked(node_), std::nullopt, {}};
     if (node_.number) s.number = node_.number->value;
-    if (isTextField(node_)) s.text = qt(node_.value);
+    if (isTextField(node_)) {
+      s.text = fieldText();
+      s.caret = cursorPosition();
+      if (hasSelection()) selection(0, &s.selectionStart, &s.selectionEnd);
+    }
     return s;
   }
 
@@ -303,6 +311,23 @@
     }
     return *content_;
   }
+  // Tells where a text field's caret went and what is selected there now. A change of text was
+  // told with the caret's place, and a selection typed over went with its text: neither is
+  // told a second time.
+  void announceCaret(ElementInterface* focused, const Spoken& now, bool textChanged) const {
+    if (!textChanged && now.caret != spoken_.caret) {
+      QAccessibleTextCursorEvent event(focused, now.caret);
+      send(event);
+    }
+    const bool selectionChanged =
+        now.selectionStart != spoken_.selectionStart || now.selectionEnd != spoken_.selectionEnd;
+    const bool selects = now.selectionStart >= 0;
+    if (selectionChanged && (selects || !textChanged)) {
+      QAccessibleTextSelectionEvent event(focused, now.selectionStart, now.selectionEnd);
+      event.setCursorPosition(now.caret);
+      send(event);
+    }
+  }
   void announceChanges(ElementInterface* focused, const Spoken& now) const {
     if (now.checked != spoken_.checked) {
       QAccessible::State changed;
@@ -314,10 +339,13 @@
       QAccessibleValueChangeEvent event(focused, *now.number);
       send(event);
     }
-    if (now.text != spoken_.text) {
+    const bool textChanged = now.text != spoken_.text;
+    if (textChanged) {
       QAccessibleTextUpdateEvent event(focused, 0, spoken_.text, now.text);
-      send(event);
-    }
+      event.setCursorPosition(now.caret);  // Qt takes the end of the new text otherwise
+      send(event);
+    }
+    announceCaret(focused, now, textChanged);
     if (now.name != spoken_.name) {
       QAccessibleEvent event(focused, QAccessible::NameChanged);
       send(event);
